When one part of the hashes has more entries than the sorters' room, FinishRepeated gets slow and can outgrow its memory. The range is halved again and again, with a full reading of the part for every step. The entries of one very frequent hash are held whole, although the sorters promise to hold no more than their room. All the other parts are then sorted by a single thread too. Oversized parts should need far fewer readings, one frequent hash should stay within bounded memory, and parts that fit should use the given threads. The entries reported and their order must stay the same.

The trouble starts in the branch of FinishRepeated where `largest > room`. Once a single part exceeds the room, the loop there sends each non-empty part through TakeRange, one after another, on the calling thread. TakeRange holds a range whole when its count fits `capacity_ * sorters.size()`. Otherwise it halves the range at `middle`, counts the lower half with a full reading, and recurses into both halves. This gives correct results, but it has three separate weaknesses.

The first weakness is the number of readings. No index tells where the hashes of a range lie in a part, so `each_in_range` reads every entry of the part and filters by `low` and `high`. Each split costs one such reading to produce a single number, `lower`. A half with a count of 0 is still passed to TakeRange, takes the holding path and reads the whole part in order to find nothing.

The second weakness is memory. The condition `low == high` sends a single hash to the holding path whatever its count is, and `held.reserve` then asks for all its entries. The header says that the threads hold no more entries at once than the sorter's room, so a question that recurs very often breaks that promise. Add only joins consecutive records with the same hash, so a question repeated on every second line makes one entry per occurrence.

The third weakness is that one oversized part decides how all the parts are handled. A part that fits the room could go through FinishParts with the caller's threads. It loses that because some other part does not fit, and a single frequent hash is enough to cause this.

A small example shows the cost. Take one sorter with `capacity_` 64 and hash 0 on records 1, 3, 5 and so on up to 199, with other hashes between them in other parts. Part 0 then has 100 entries, and its range runs from 0 to 2^58 - 1. The present code halves it 58 times before `low == high`. That makes 58 counting readings, 58 readings of empty upper halves and one final reading, 117 in all, and the last one holds 100 entries against a room of 64.

I want one counting reading to say much more. CountSlices cuts the range into at most 1024 slices of equal width, and notes for each slice its count and the lowest and highest hash actually met. JoinSlices then joins neighbouring slices for as long as their sum stays within the room, and drops empty slices. A slice that exceeds the room by itself remains a range of its own, and TakeRange is applied to it again between its lowest and highest hash.

Narrowing to the hashes actually met is what makes the frequent hash cheap. In the example the shift is 48, all 100 entries fall into slice 0, and its lowest and highest hash are both 0. The next call therefore has `low == high` at once, and the part is read twice instead of 117 times. With 200 entries spread evenly, no two in the same slice, and the same room, the present code needs 3 counting and 4 holding readings. The new code needs one counting reading and then ranges of 64, 64, 64 and 8 entries, so 5 readings.

The recursion has to end, so I check that each step narrows the range. If the width needs more than 10 bits, a slice spans 2^(bits - 10) hashes, which is less than the whole range. If it needs 10 bits or fewer, the shift is 0 and each slice is exactly one hash. A joined range made of several slices always fits the room, so only a lone slice can be split again. Its hashes lie within a strictly narrower range.

For a single hash above the room I merge instead of sorting. Add is documented to receive records in rising order, and a part returns what was written out before what is still in memory. Each sorter therefore already yields the entries of one hash in order. MergeHash keeps one HashReader per sorter, with a piece of `kReadEntries` entries each, and repeatedly takes the reader whose entry comes first by `Before`. A linear scan over the readers is enough, because there is probably about one sorter per thread. Such a hash needs no KeepRepeated, since a count above the room means that more than one record has it.

An alternative would be to write an oversized part out again, divided by further bits of the hash. That would avoid the filtered readings, but it needs more scratch space and a second set of files that can fail while finishing. It also does nothing for a single hash, which no number of further bits can divide. Reading the existing file with better knowledge of its contents is simpler and adds no new way to fail.

For the parts that fit, FinishRepeated collects their sizes in `fitting` until it meets an oversized part. It finishes the collected ones through FinishParts, takes the oversized part in ranges, and then continues collecting. Hashes in a lower part are lower, so this keeps the rising order. The area for such a batch is the largest fitting part times `threads + 1`, capped at the room, and it is freed before TakeRange holds anything.

FinishParts still goes over all the parts, so it must pass over those whose size is given as 0. Without that, `gather` would read an oversized part into an empty span. A size of 0 therefore means that nothing is gathered. I also pass false for `give_back_room` in these batches. ReleaseHeldParts would otherwise cover parts that are passed over, and a sorter whose file failed may still have their entries in memory. Room was not given back in this branch before either.

One effect concerns `each`. In this branch it was called on the calling thread, and now worker threads may call it for the parts that fit. Such calls are still made one at a time and in order, just as they already are when every part fits. A caller that passes several threads must therefore already cope with this.

Tests should use a sorter with the smallest buffer, so that parts overflow with few entries. One case should interleave a frequent hash with others in the same part and in neighbouring parts, and compare the output with a plain sort of the repeated entries. A second case should spread that hash over several sorters, so that the merge has to alternate between them. Both should run with one thread and with several, and a further case should have oversized parts at the first and last positions, with hashes at 0 and at the highest value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,9 @@
 
 // Entries read back from a part at a time.
 constexpr size_t kReadEntries = 4096;
+
+// A range of hashes too full to hold is counted in up to 2^kSliceBits slices.
+constexpr int kSliceBits = 10;
 
 }  // namespace
 
@@ -216,6 +220,136 @@
   size_t count_ = 0;
 };
 
+// The parts of the sorters that are finished together.
+using Sources = std::span<const SpillParts<Entry>* const>;
+
+// One part of one sorter, a piece at a time in the order its entries were
+// added: those in the scratch file, then those still in memory (a sorter
+// whose file failed keeps them there).
+class PartReader {
+ public:
+  PartReader(const SpillParts<Entry>& parts, size_t part)
+      : parts_(parts), part_(part), buffer_(kReadEntries) {}
+  // The next piece, good until the next call; empty at the end.
+  std::span<const Entry> Next() {
+    if (held_given_) return {};
+    if (const size_t got = parts_.ReadItems(part_, at_, buffer_)) return {buffer_.data(), got};
+    held_given_ = true;
+    return parts_.Held(part_);
+  }
+
+ private:
+  const SpillParts<Entry>& parts_;
+  size_t part_;
+  std::vector<Entry> buffer_;
+  int64_t at_ = 0;
+  bool held_given_ = false;
+};
+
+// Visits the entries of a part whose hashes lie from `low` to `high`, in one
+// reading of the part.
+template <typename Visit>
+void EachInRange(Sources sources, size_t part, uint64_t low, uint64_t high, Visit&& visit) {
+  for (const SpillParts<Entry>* parts : sources) {
+    PartReader reader(*parts, part);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+      for (const Entry& e : piece) {
+        if (e.hash >= low && e.hash <= high) visit(e);
+      }
+    }
+  }
+}
+
+// Some of the hashes of a part: how many entries have them, and the lowest
+// and highest hash among those entries.
+struct Slice {
+  size_t count = 0;
+  uint64_t low = UINT64_MAX;
+  uint64_t high = 0;
+};
+
+// The hashes from `low` to `high` in slices of equal width, in order, counted
+// in one reading of the part.
+std::vector<Slice> CountSlices(Sources sources, size_t part, uint64_t low, uint64_t high) {
+  const int shift = std::max(static_cast<int>(std::bit_width(high - low)) - kSliceBits, 0);
+  std::vector<Slice> slices(static_cast<size_t>((high - low) >> shift) + 1);
+  EachInRange(sources, part, low, high, [&](const Entry& e) {
+    Slice& slice = slices[static_cast<size_t>((e.hash - low) >> shift)];
+    ++slice.count;
+    slice.low = std::min(slice.low, e.hash);
+    slice.high = std::max(slice.high, e.hash);
+  });
+  return slices;
+}
+
+// Neighbouring slices joined while they fit `room` together, the empty ones
+// left out; a slice that does not fit by itself stays alone.
+std::vector<Slice> JoinSlices(const std::vector<Slice>& slices, size_t room) {
+  std::vector<Slice> ranges;
+  for (const Slice& slice : slices) {
+    if (slice.count == 0) continue;
+    if (ranges.empty() || ranges.back().count + slice.count > room) {
+      ranges.push_back(slice);
+      continue;
+    }
+    ranges.back().count += slice.count;
+    ranges.back().high = slice.high;
+  }
+  return ranges;
+}
+
+// The entries of one hash in one sorter's part, one after another. They were
+// added in rising record order, and so they come.
+class HashReader {
+ public:
+  HashReader(const SpillParts<Entry>& parts, size_t part, uint64_t hash)
+      : reader_(parts, part), hash_(hash) {
+    Find();
+  }
+  // The entry reached, or none at the end.
+  const Entry* get() const { return at_ < piece_.size() ? &piece_[at_] : nullptr; }
+  void Next() {
+    ++at_;
+    Find();
+  }
+
+ private:
+  // On to the next entry of the hash, from `at_` itself on.
+  void Find() {
+    for (;;) {
+      for (; at_ < piece_.size(); ++at_) {
+        if (piece_[at_].hash == hash_) return;
+      }
+      piece_ = reader_.Next();
+      at_ = 0;
+      if (piece_.empty()) return;
+    }
+  }
+  PartReader reader_;
+  uint64_t hash_;
+  std::span<const Entry> piece_;
+  size_t at_ = 0;
+};
+
+// Every entry of one hash, merged from the sorters in record order, with only
+// a piece of each sorter's part in memory.
+void MergeHash(Sources sources, size_t part, uint64_t hash,
+               const std::function<void(const Entry&)>& each) {
+  std::vector<HashReader> readers;
+  readers.reserve(sources.size());
+  for (const SpillParts<Entry>* parts : sources) readers.emplace_back(*parts, part, hash);
+  for (;;) {
+    HashReader* first = nullptr;
+    for (HashReader& reader : readers) {
+      if (reader.get() == nullptr) continue;
+      if (first == nullptr || Before(*reader.get(), *first->get())) first = &reader;
+    }
+    if (first == nullptr) return;
+    each(*first->get());
+    first->Next();
+  }
+}
+
 // A sorted run of whole hashes (no hash goes on past either end) cut down
 // in place to the entries whose hash more than one record has; how many.
 size_t KeepRepeated(std::span<Entry> sorted) {
@@ -233,42 +367,36 @@
 }  // namespace
 
 // The entries of part `part` of every sorter's parts whose hashes lie from
-// `low` to `high`, in order: held whole when they fit the buffers' room,
-// else halved and each half taken in turn; a single hash is held whole
-// however many entries it has.
+// `low` to `high`, in order: held whole when they fit the buffers' room.
+// Else one reading counts them in slices of the range; neighbouring slices
+// that fit the room together are held together, and a slice that does not
+// fit is taken in the same way, from its lowest hash to its highest. A
+// single hash with more entries than the room is merged from the sorters,
+// never held whole.
 void HashSorter::TakeRange(std::span<HashSorter* const> sorters, size_t part, uint64_t low,
                            uint64_t high, int64_t count,
                            const std::function<void(const Entry&)>& each) {
-  std::vector<Entry> piece(kReadEntries);
-  auto each_in_range = [&](auto&& visit) {
-    for (HashSorter* sorter : sorters) {
-      int64_t at = 0;
-      while (const size_t got = sorter->parts_->ReadItems(part, at, piece)) {
-        for (size_t i = 0; i < got; ++i) {
-          if (piece[i].hash >= low && piece[i].hash <= high) visit(piece[i]);
-        }
-      }
-      // Those still in memory: a sorter whose file failed keeps them there.
-      for (const Entry& e : sorter->parts_->Held(part)) {
-        if (e.hash >= low && e.hash <= high) visit(e);
-      }
-    }
-  };
-  if (static_cast<uint64_t>(count) <= sorters.front()->capacity_ * sorters.size() ||
-      low == high) {
+  const size_t room = sorters.front()->capacity_ * sorters.size();
+  std::vector<const SpillParts<Entry>*> sources;
+  sources.reserve(sorters.size());
+  for (const HashSorter* sorter : sorters) sources.push_back(&*sorter->parts_);
+  if (static_cast<uint64_t>(count) <= room) {
     std::vector<Entry> held;
     held.reserve(static_cast<size_t>(count));
-    each_in_range([&](const Entry& e) { held.push_back(e); });
+    EachInRange(sources, part, low, high, [&](const Entry& e) { held.push_back(e); });
     SortEntries(held);
     held.resize(KeepRepeated(held));
     for (const Entry& e : held) each(e);
     return;
   }
-  const uint64_t middle = low + (high - low) / 2;
-  int64_t lower = 0;
-  each_in_range([&](const Entry& e) { lower += e.hash <= middle; });
-  TakeRange(sorters, part, low, middle, lower, each);
-  TakeRange(sorters, part, middle + 1, high, count - lower, each);
+  if (low == high) {
+    // More entries than the room, so more than one record: all repeated.
+    MergeHash(sources, part, low, each);
+    return;
+  }
+  for (const Slice& range : JoinSlices(CountSlices(sources, part, low, high), room)) {
+    TakeRange(sorters, part, range.low, range.high, static_cast<int64_t>(range.count), each);
+  }
 }
 
 void HashSorter::FinishRepeated(const std::function<void(const Entry&)>& each, int threads) {
@@ -279,7 +407,9 @@
 // Each part by the hash's top bits holds whole hashes, so each is sorted and
 // cut down to its repeated hashes on its own: the parts are sorted in
 // threads, one a thread, and taken in order (FinishParts). A part is the
-// same part of every sorter, its entries written out and those in memory.
+// same part of every sorter, its entries written out and those in memory. A
+// part larger than the sorters' room is taken by itself, a range of its
+// hashes at a time (TakeRange).
 void HashSorter::FinishRepeated(std::span<HashSorter* const> sorters,
                                 const std::function<void(const Entry&)>& each, int threads,
                                 bool beside) {
@@ -320,13 +450,30 @@
     const size_t largest = *std::max_element(sizes.begin(), sizes.end());
     in_hand = std::min(room, largest * static_cast<size_t>(threads + 1));
     if (largest > room) {
-      // A part larger than the room: taken in ranges, one part after another.
+      // A part larger than the room is taken in ranges, in its turn; the
+      // parts that fit, before it and after it, are sorted in threads. Their
+      // room is not given back: that would take in the parts passed over,
+      // which a sorter whose file failed may still hold in memory.
+      std::array<size_t, kParts> fitting{};  // sizes of those not taken yet
+      size_t largest_fitting = 0;
+      auto finish_fitting = [&] {
+        if (largest_fitting == 0) return;
+        const size_t area = std::min(room, largest_fitting * static_cast<size_t>(threads + 1));
+        FinishParts(sorters, fitting, area, each, threads, false);
+        fitting.fill(0);
+        largest_fitting = 0;
+      };
       for (size_t p = 0; p < kParts; ++p) {
-        if (sizes[p] > 0) {
-          TakeRange(sorters, p, Parts::LowestKey(p), Parts::HighestKey(p),
-                    static_cast<int64_t>(sizes[p]), each);
+        if (sizes[p] <= room) {
+          fitting[p] = sizes[p];
+          largest_fitting = std::max(largest_fitting, sizes[p]);
+          continue;
         }
-      }
+        finish_fitting();
+        TakeRange(sorters, p, Parts::LowestKey(p), Parts::HighestKey(p),
+                  static_cast<int64_t>(sizes[p]), each);
+      }
+      finish_fitting();
       in_hand = 0;
     }
   }
@@ -339,7 +486,8 @@
 // The parts read, sorted and cut down by up to `threads` threads at once, a
 // part a thread, and taken in order by whichever thread finishes the next
 // to take, while the others go on. The parts in hand lie one after another
-// in an area of `in_hand` entries, used round and round.
+// in an area of `in_hand` entries, used round and round. A part whose size
+// is given as 0 is passed over: it is empty, or the caller takes it.
 void HashSorter::FinishParts(std::span<HashSorter* const> sorters,
                              const std::array<size_t, kParts>& sizes, size_t in_hand,
                              const std::function<void(const Entry&)>& each, int threads,
@@ -403,7 +551,7 @@
         ring_end = *at + sizes[p];
         lock.unlock();
         const std::span<Entry> entries = ring.subspan(*at, sizes[p]);
-        const size_t got = gather(p, entries);
+        const size_t got = entries.empty() ? 0 : gather(p, entries);
         SortBucket(entries.data(), entries.data() + got, 64 - kPartBits,
                    scratch[static_cast<size_t>(thread)]);
         const size_t kept = KeepRepeated(entries.first(got));
